The certificate service's answer queue and request log are guarded by a mutex that the code outside `CertService` also has to take. The `--cert-answer` option and `POST /_test/cert-answer` each parse a spec, lock and append in their own copy of the same steps, and `GET /_test/cert-requests` locks and walks the log itself. Please make `CertService` alone responsible for its lock, queue and log, and have the compiler refuse access from outside, so that a later route cannot get the locking wrong. Options, routes, statuses and response texts must stay as they are.

`CertService` declares `mu`, `answers` and `requests` as open members, and three pieces of code outside it use them directly. The `--cert-answer` branch parses a spec into a local `CertAnswer`, locks `svc->mu` and pushes onto `svc->answers`. The `/_test/cert-answer` handler does the same with `req.body`. The `/_test/cert-requests` handler locks the same mutex and builds the listing from `svc->requests`. The rule for using this state is therefore repeated wherever the state is needed.

Nothing misbehaves today, because each of these places does take the lock. The weakness is that correctness depends on each caller remembering to do so. The `GUARDED_BY(mu)` attributes help, but they expand to nothing on compilers other than clang, so elsewhere a forgotten lock would compile silently. The two copies of parse, lock and append could also drift apart, for instance if queuing an answer ever needs one more step.

I will give `CertService` two operations that match what the outside code wants. `addAnswer` takes the spec and an error string, returns false with the message when `parseAnswer` refuses the spec, and otherwise appends the answer under the lock. `listRequests` returns the whole log as text, one JSON object per line. With those in place, no code outside the struct has a reason to touch the three members, so I can move them into a `private:` section at its end. Member function bodies are compiled as if the class were complete, so declaring the members after the functions that use them is fine.

A smaller step would be a free helper that takes the service and a spec, which would remove the duplicated parsing and appending. It would still need `mu` and `answers` to be open, though, and it would do nothing for the listing. I also considered an operation that accepts a finished `CertAnswer`, but then both callers would keep their own `parseAnswer` call and error branch in front of it. Both start from a spec string and both want the message back, so taking the string fits them better.

The order inside `addAnswer` matters. Parsing stays before the lock, as it is in both places now, so a long spec does not hold up a request that is waiting for its answer. A refused spec returns before anything is appended, and the partly filled `CertAnswer` is a local that is simply dropped. In `listRequests` the lock is still held for the whole loop, so no request is added in the middle of a listing. The comment that says so now stands above the GET route and has to move to the function that takes the lock.

One detail does shift: both handlers currently hold the lock through their final `set_content`, and afterwards it is released when the operation returns. That is harmless, because `set_content` only touches the response object of that request, and the listing has already been copied into a string of its own. If `dump()` throws on a text that is not valid UTF-8, the scoped `MutexLock` releases the mutex on the way out, just as it does now.

Take a POST whose body is `code=CERT_AWAITING&times=2`. Today the handler parses it, locks, appends one entry and replies `ok` with a newline; with `addAnswer` the same single entry is appended and the reply is identical. Take a body that `parseAnswer` refuses, such as `status=abc`. Today the handler sets status 400 and sends the message followed by a newline, leaving the queue alone, and the new condition leads into that same branch. On the command line, the refused spec still makes the registration return false with `err` filled in by the parser. A listing with two logged requests still gives two lines, and an empty log still gives an empty body.

Tests that already drive these routes should pass unchanged. If I wanted to pin this down further, I would queue one answer by option and another by POST and check that they apply in that order, then send a malformed POST and check that it gets 400 and leaves the queue as it was. The access rule needs no test, since a use of `svc->mu` from a route no longer compiles on any compiler.

@@ -195,9 +195,24 @@
     openssl::Key caKey;
     int days = 365;
 
-    platform::Mutex mu;
-    std::deque<CertAnswer> answers GUARDED_BY(mu);
-    std::vector<nlohmann::ordered_json> requests GUARDED_BY(mu);
+    // Queues the scripted answer that spec describes; false with a message when it is malformed,
+    // and the queue is then left as it was.
+    bool addAnswer(const std::string& spec, std::string& err) {
+        CertAnswer a;
+        if (!parseAnswer(spec, a, err)) return false;
+        platform::MutexLock lk(&mu);
+        answers.push_back(std::move(a));
+        return true;
+    }
+
+    // The request log, one JSON object per line. The lock is held while the log is dumped, so no
+    // request is added in the middle of a listing.
+    std::string listRequests() {
+        std::string out;
+        platform::MutexLock lk(&mu);
+        for (const auto& j : requests) out += j.dump() + "\n";
+        return out;
+    }
 
     // The scripted answer for the next request, or the default one.
     CertAnswer next() {
@@ -312,6 +327,11 @@
         // The body is compressed here and sent as is, whatever the request accepts.
         SendAsItStands(res, "application/json", a.encoding == "gzip" ? Gzip(body) : Zstd(body, a.windowLog));
     }
+
+private:
+    platform::Mutex mu;
+    std::deque<CertAnswer> answers GUARDED_BY(mu);
+    std::vector<nlohmann::ordered_json> requests GUARDED_BY(mu);
 };
 
 }  // namespace
@@ -337,10 +357,7 @@
                 return false;
             }
         } else if (name == "--cert-answer") {
-            CertAnswer a;
-            if (!parseAnswer(value, a, err)) return false;
-            platform::MutexLock lk(&svc->mu);
-            svc->answers.push_back(std::move(a));
+            if (!svc->addAnswer(value, err)) return false;
         }
     }
     if (caCertFile.empty() && caKeyFile.empty()) {
@@ -366,23 +383,16 @@
         svc->handle(req, res);
     });
     srv.Post("/_test/cert-answer", [svc](const httplib::Request& req, httplib::Response& res) {
-        CertAnswer a;
         std::string e;
-        if (!parseAnswer(req.body, a, e)) {
+        if (!svc->addAnswer(req.body, e)) {
             res.status = 400;
             res.set_content(e + "\n", "text/plain");
             return;
         }
-        platform::MutexLock lk(&svc->mu);
-        svc->answers.push_back(std::move(a));
         res.set_content("ok\n", "text/plain");
     });
-    // The lock is held while the log is dumped, so no request is added in the middle of a listing.
     srv.Get("/_test/cert-requests", [svc](const httplib::Request&, httplib::Response& res) {
-        std::string out;
-        platform::MutexLock lk(&svc->mu);
-        for (const auto& j : svc->requests) out += j.dump() + "\n";
-        res.set_content(out, "application/x-ndjson");
+        res.set_content(svc->listRequests(), "application/x-ndjson");
     });
     return true;
 }
